While a model opens, the viewer benchmark does costly work on every line the program prints, including lines that carry none of its figures. That work runs alongside what is being measured. Reading the output should cost less, with the same figures and errors reported.

For each complete line, the present loop copies the text out of `buffer` into a new `std::string`, runs the `first` and `done` regex searches on it, looks for `[viewer] error`, and then erases the line from the front of `buffer`. Each erase moves the rest of the chunk down. A line without the `[viewer] ` tag goes through all of this for nothing. An unfinished line left in `buffer` is also searched for a newline again from position 0 after the next read. The wall time is probably taken only after the `done` search matches, so this overhead would fall inside the measured interval.

I want to walk `buffer` with a `start` offset and erase the consumed part once per read. Each line becomes a `std::string_view`, and a plain `find` for `[viewer] ` decides whether the regexes run at all. Replacing the regexes with hand-written parsing would save more on tagged lines, but it would restate the accepted formats, and untagged lines are the pure waste. The view is safe because nothing in the loop modifies `buffer` before the final erase, and `f.error = line` copies the text.

Take a read that delivers `loading\n[viewer] first-shard 412\n[view`. Today `loading` is copied, searched by both regexes and erased, which moves 30 bytes; the second line then sets `first_shard_ms` to 412, and its erase moves the last 5 bytes. With the offset, `loading` fails the tag check and is skipped, the second line still gives 412, and a single erase of 33 bytes leaves `[view`. The next newline search starts at position 5, because those 5 bytes are known to hold no newline.

The filter must not drop a line that the regexes would accept. The error text contains the tag, and both patterns probably begin with it too, which I have to confirm at their definitions. A test should pin down a tagged line split across two reads, several lines in one read, and an untagged line between tagged ones.

@@ -27,6 +27,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -125,12 +126,17 @@
       f.error = "the program ended before the model was complete";
       return f;
     }
+    const std::size_t scanned = buffer.size();  // the unfinished line of earlier reads: no newline in it
     buffer.append(chunk, static_cast<std::size_t>(n));
-    for (std::size_t nl; (nl = buffer.find('\n')) != std::string::npos; buffer.erase(0, nl + 1)) {
-      const std::string line = buffer.substr(0, nl);
-      std::smatch m;
-      if (std::regex_search(line, m, first)) f.first_shard_ms = std::stod(m[1]);
-      if (std::regex_search(line, m, done)) {
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = buffer.find('\n', std::max(start, scanned))) != std::string::npos; start = nl + 1) {
+      const std::string_view line = std::string_view(buffer).substr(start, nl - start);
+      // The regexes are slow and the program is being timed: only the viewer's own lines reach them.
+      if (line.find("[viewer] ") == std::string_view::npos) continue;
+      const char* const line_end = line.data() + line.size();
+      std::cmatch m;
+      if (std::regex_search(line.data(), line_end, m, first)) f.first_shard_ms = std::stod(m[1]);
+      if (std::regex_search(line.data(), line_end, m, done)) {
         f.complete_ms = std::stod(m[1]);
         f.meshes = std::stoll(m[2]);
         f.triangles = std::stoll(m[3]);
@@ -144,6 +150,7 @@
         return f;
       }
     }
+    buffer.erase(0, start);
   }
   f.error = "timed out";
   return f;
